The rules that tie a colour item to its place in gColorFore and gColorBack, to its table rows and to its grid cells are spelled out again in each function that needs them, and the copies already differ: one range check follows kColorItems, another has -1 and 20 written in. An ID at the top of the int range even overflows before it is checked. State each of these rules once in this file, and treat such an ID as any other outside the arrays. Otherwise colours, log texts, queries and the order of work stay as they are.

The colour code rests on a few small facts: item n lives at index n + 1 of the two arrays, the arrays cover items -1 to 20, the items come from one query ordered by OrderNo, and a grid row carries its colours in columns 1 and 2 with swatches in columns 3 and 4. None of these facts has a home. Each function restates the ones it needs as literals or as inline arithmetic, so a reader has to compare the copies to learn whether they agree.

They do not quite agree in form. LoadColorGrid computes k as id + 1 and compares k with 0 and kColorItems. InitGridColorDispFromDB compares the ID itself with -1 and 20. SaveColorGrid writes row.id + 1 four times, twice in the test and twice as the index. ResetColorGrid loops over slots 1 to 11 and explains in a comment that these are IDs 0 to 10. Today the bounds give the same answer, but if kColorItems grew, InitGridColorDispFromDB would still stop at 20, and both error messages would still say 20.

There is also one input for which the present arithmetic is wrong. The ID is read with lwconv::leadingLong, which clamps a number outside the 32-bit range instead of refusing it. A table row whose ID reads as 3000000000 therefore yields 2147483647, and LoadColorGrid then computes id + 1 on a signed int, which is undefined behaviour. The range test comes after that addition, so it cannot be relied on to catch the value. SaveColorGrid has the same order of operations on row.id, which roundHalfEven clamps too.

I want the range test to work on the ID itself, before any arithmetic. hasSlot compares the ID with kFirstItem and kLastItem, and slotOf throws when hasSlot says no and only then subtracts kFirstItem. kLastItem is derived from kColorItems, so with 22 entries it is 20. The exception text is built from the same two constants, which gives exactly the wording used now, "colour item 21 outside -1 to 20" for an ID of 21.

Two IDs show the difference. For 21, the present LoadColorGrid gets k = 22, finds it not below kColorItems and throws; afterwards hasSlot(21) is false because 21 is greater than 20, and the same exception leaves slotOf. For 2147483647, the present addition overflows before the comparison, while hasSlot compares it with 20, rejects it, and the usual out_of_range is thrown. For 9, both ways reach index 10.

I considered a slot function that returns an optional, with each caller deciding what a missing slot means. Two of the callers want an exception with the same message, though, so they would each have to rebuild it, which brings back part of the duplication. Throwing in slotOf suits both loaders, and SaveColorGrid, which passes over foreign IDs, can ask hasSlot first. ResetColorGrid only hands over IDs 0 to 10, so slotOf never throws there.

On top of slotOf I put itemColors and setItemColors, which move a fore and back pair between the arrays and their users. The two arrays are always read or written together for an item, except for item 9's back colour from the setting ObjBackColor9. That one stays a direct assignment to gColorBack, but its index becomes slotOf(9) instead of a bare 10, so the line names the item that the setting name also carries.

The query text is another copy. LoadColorGrid and InitGridColorDispFromDB build the same Select with the same ObjID condition and the same order, and each guards it with its own form of the test for a colour object and an open account database. openColorItems holds the guard and the query and returns null when either precondition is missing or when OpenRs fails. LoadColorGrid already returns on a null record set. At that point the grid holds only its fixed rows, so the empty grid follows as before.

InitGridColorDispFromDB needs more care with that null, because it must not return early. When no account database is open, it skips the table and still fills item 9's back colour from the registry, with the window colour as the default. I therefore scope only the reading loop to the record set and leave the registry assignment after it. An exception from the loop still jumps past that assignment, as the present comment says.

One ordering detail in this loop changes without an effect on the result. At present the ID is tested before the ForeColor and BackColor fields are read; with setItemColors both texts are converted first and the ID is tested on entry. colorFieldText gives an empty text for an absent field and ColorFromText only computes a value, so a bad ID should still end in the same log line, with neither array touched for that item.

In LoadColorGrid the order does matter, and I keep it. The row is added and gets its ID, outline level and two names before the colours are looked up, so an item without a slot leaves a row without colours and stops the reading. The header's contract says the rows added so far are kept. Since itemColors is evaluated before setRowColors paints anything, no cell of that row is coloured when it throws.

On the grid side I give the four columns names and let setTextColor write the two text cells. LoadColorGrid uses it through setRowColors, which also paints the swatches in the present order. ResetColorGrid uses it to put the fore colour back to 0, and PickCellColor uses it for whichever property the clicked column stands for. PickCellColor keeps painting the clicked cell by its own col argument, because the type-setting dialog calls it on another grid, whose swatch columns may well sit elsewhere.

Both loaders also carry the same few lines that prefer DbError's own text over what(), so errorText takes that choice over. The log calls keep their module and procedure names, including InitSetting and ndParent for LoadColorGrid and mdlGridEx for the array loader. Those names look odd, but someone may search logs for them, and changing them has nothing to do with this work.

Tests should pin the boundaries: IDs -1 and 20 load into indexes 0 and 21, while 21 and -2 stop the load with the known message. A table row with an ID text of 3000000000 belongs beside them, expecting the same refusal from both loaders, and a grid row carrying 2147483647 should leave both arrays untouched on save. A check that ObjBackColor9 still reaches gColorBack[10] with no account database open would guard the one path where an early return would be an easy mistake.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 qint32 gColorFore[kColorItems] = {};
@@ -34,6 +36,22 @@
 // The top bit set marks a system colour; colorToQColor maps its low byte 0x05 to the palette's
 // Base colour.
 constexpr quint32 kColorWindowColor = 0x80000005u;
+
+// The IDs that have a place in the colour arrays.
+constexpr int kFirstItem = -1;
+constexpr int kLastItem = kFirstItem + kColorItems - 1;
+
+// The settings grid's columns: two texts drawn in the item's colours, then a swatch for each colour.
+constexpr int kColGroup = 1;
+constexpr int kColName = 2;
+constexpr int kColForeSwatch = 3;
+constexpr int kColBackSwatch = 4;
+
+// The two colours of one item, packed as the arrays keep them.
+struct ItemColors {
+    qint32 fore = 0;
+    qint32 back = 0;
+};
 
 QString colorFieldText(Recordset &rs, const char *name)
 {
@@ -64,6 +82,68 @@
     return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
 }
 
+// What the error log says of an exception; a database error brings its own text.
+QString errorText(const std::exception &e)
+{
+    if (const auto *dbe = dynamic_cast<const DbError *>(&e))
+        return dbe->text();
+    return QString::fromUtf8(e.what());
+}
+
+// The product's colour items in display order; null with no colour object, no account database or
+// a query that failed.
+std::shared_ptr<Recordset> openColorItems()
+{
+    if (gSoftParmColorObjID == 0 || !gDbAdo)
+        return nullptr;
+    return gDbAdo->OpenRs(QStringLiteral("Select * From ") + gSoftParmTableColor
+                          + QStringLiteral(" Where ObjID=") + QString::number(gSoftParmColorObjID)
+                          + QStringLiteral(" Order By OrderNo"));
+}
+
+bool hasSlot(int id)
+{
+    return id >= kFirstItem && id <= kLastItem;
+}
+
+// An item's index in the arrays; throws for an ID outside them. The ID is tested before the
+// arithmetic, since a clamped ID can be the largest int.
+int slotOf(int id)
+{
+    if (!hasSlot(id))
+        throw std::out_of_range("colour item " + std::to_string(id) + " outside " + std::to_string(kFirstItem)
+                                + " to " + std::to_string(kLastItem));
+    return id - kFirstItem;
+}
+
+ItemColors itemColors(int id)
+{
+    const int slot = slotOf(id);
+    return {gColorFore[slot], gColorBack[slot]};
+}
+
+void setItemColors(int id, const ItemColors &colors)
+{
+    const int slot = slotOf(id);
+    gColorFore[slot] = colors.fore;
+    gColorBack[slot] = colors.back;
+}
+
+// Gives both text cells of a row the colour as their fore or back colour.
+void setTextColor(lw::ui::FlexGrid *grid, int r, lw::ui::FlexCellProp prop, qint32 colour)
+{
+    grid->setCell(prop, r, kColGroup, r, kColName, uint(colour));
+}
+
+// Draws the texts in the item's colours; the swatches show each colour as their background.
+void setRowColors(lw::ui::FlexGrid *grid, int r, const ItemColors &colors)
+{
+    setTextColor(grid, r, lw::ui::FlexCellProp::ForeColor, colors.fore);
+    setTextColor(grid, r, lw::ui::FlexCellProp::BackColor, colors.back);
+    grid->setCell(lw::ui::FlexCellProp::BackColor, r, kColForeSwatch, uint(colors.fore));
+    grid->setCell(lw::ui::FlexCellProp::BackColor, r, kColBackSwatch, uint(colors.back));
+}
+
 } // namespace
 
 void LoadColorGrid(lw::ui::FlexGrid *grid)
@@ -73,12 +153,8 @@
     // Rows below the header are dropped first, so loading twice does not double the list; with no
     // colour object or no account database the grid stays empty.
     grid->setRows(grid->fixedRows());
-    if (gSoftParmColorObjID == 0 || !gDbAdo)
-        return;
     try {
-        const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From ") + gSoftParmTableColor
-                                       + QStringLiteral(" Where ObjID=") + QString::number(gSoftParmColorObjID)
-                                       + QStringLiteral(" Order By OrderNo"));
+        const auto rs = openColorItems();
         if (!rs)
             return;
         while (!rs->IsEOF()) {
@@ -87,29 +163,16 @@
             const int id = lwconv::leadingLong(colorFieldText(*rs, "ID"));
             grid->setRowData(r, lw::ui::FlexRowData::fromNumber(id));
             grid->setRowOutlineLevel(r, lwconv::leadingLong(colorFieldText(*rs, "RowOutlineLevel")));
-            grid->setTextMatrix(r, 1, colorFieldText(*rs, "Name1"));
-            grid->setTextMatrix(r, 2, colorFieldText(*rs, "Name"));
-            // ID -1 uses slot 0. An ID outside the arrays throws after its row was added, leaving
-            // that row without colours and the later rows unread.
-            const int k = id + 1;
-            if (k < 0 || k >= kColorItems)
-                throw std::out_of_range("colour item " + std::to_string(id) + " outside -1 to 20");
-            const uint fore = uint(gColorFore[k]);
-            const uint back = uint(gColorBack[k]);
-            // Columns 1 and 2 are drawn in the item's colours; columns 3 and 4 are swatches
-            // showing the fore and back colour as their background.
-            grid->setCell(lw::ui::FlexCellProp::ForeColor, r, 1, r, 2, fore);
-            grid->setCell(lw::ui::FlexCellProp::BackColor, r, 1, r, 2, back);
-            grid->setCell(lw::ui::FlexCellProp::BackColor, r, 3, fore);
-            grid->setCell(lw::ui::FlexCellProp::BackColor, r, 4, back);
+            grid->setTextMatrix(r, kColGroup, colorFieldText(*rs, "Name1"));
+            grid->setTextMatrix(r, kColName, colorFieldText(*rs, "Name"));
+            // An ID outside the arrays throws after its row was added, leaving that row without
+            // colours and the later rows unread.
+            setRowColors(grid, r, itemColors(id));
             rs->MoveNext();
         }
     } catch (const std::exception &e) {
-        QString description = QString::fromUtf8(e.what());
-        if (const auto *dbe = dynamic_cast<const DbError *>(&e))
-            description = dbe->text();
         mdlFile::SaveErrorLog(QStringLiteral("mdlColor"), QStringLiteral("InitSetting"), QStringLiteral("ndParent"),
-                              description);
+                              errorText(e));
     }
     // Every row is an outline node, so the levels show as a tree that folds.
     for (int r = grid->fixedRows(); r < grid->rows(); ++r)
@@ -131,8 +194,8 @@
             // The ID is the row's number rounded half to even, and the colours are read from
             // column 1, where LoadColorGrid and PickCellColor put them.
             rows.push_back({lwconv::roundHalfEven(grid->rowData(r).number()),
-                            qint32(grid->cell(lw::ui::FlexCellProp::ForeColor, r, 1).toUInt()),
-                            qint32(grid->cell(lw::ui::FlexCellProp::BackColor, r, 1).toUInt())});
+                            qint32(grid->cell(lw::ui::FlexCellProp::ForeColor, r, kColGroup).toUInt()),
+                            qint32(grid->cell(lw::ui::FlexCellProp::BackColor, r, kColGroup).toUInt())});
         } catch (const std::exception &e) {
             // a row that cannot be read is passed over
             mdlFile::SaveErrorLog(QStringLiteral("mdlColor"), QStringLiteral("SaveColorGrid"),
@@ -164,10 +227,8 @@
     // Also reached with no account database, when the arrays change in memory alone; IDs outside
     // the arrays are passed over.
     for (const ColorRow &row : rows) {
-        if (row.id + 1 >= 0 && row.id + 1 < kColorItems) {
-            gColorFore[row.id + 1] = row.fore;
-            gColorBack[row.id + 1] = row.back;
-        }
+        if (hasSlot(row.id))
+            setItemColors(row.id, {row.fore, row.back});
     }
     // The grid's own background is kept as ObjBackColor9, which InitGridColorDispFromDB reads into
     // slot 10.
@@ -182,11 +243,9 @@
         lwconv::leadingNumber(lwconv::fieldText(gIniFile.ReadStringEx(QStringLiteral("Color"), QStringLiteral("ForeColor"), 0))));
     const qint32 back = lwconv::roundHalfEven(
         lwconv::leadingNumber(lwconv::fieldText(gIniFile.ReadStringEx(QStringLiteral("Color"), QStringLiteral("BackColor"), 0))));
-    // Only slots 1 to 11 (IDs 0 to 10) are reset; the others keep their values.
-    for (int i = 1; i <= 11; ++i) {
-        gColorFore[i] = fore;
-        gColorBack[i] = back;
-    }
+    // Only items 0 to 10 are reset; the others keep their values.
+    for (int id = 0; id <= 10; ++id)
+        setItemColors(id, {fore, back});
     if (!grid)
         return;
     grid->setBackColor(kColorWindowColor);
@@ -194,7 +253,7 @@
         try {
             // Only the fore colour of columns 1 and 2 goes back to 0; back colours and the swatch
             // columns stay as they were.
-            grid->setCell(lw::ui::FlexCellProp::ForeColor, r, 1, r, 2, uint(0));
+            setTextColor(grid, r, lw::ui::FlexCellProp::ForeColor, 0);
         } catch (const std::exception &e) {
             mdlFile::SaveErrorLog(QStringLiteral("mdlColor"), QStringLiteral("ResetColorGrid"),
                                   QStringLiteral("行 %1").arg(r), QString::fromUtf8(e.what()));
@@ -221,7 +280,7 @@
         colour = c;
         // The name columns and the clicked swatch take the new colour; the table and the arrays
         // are not touched here.
-        grid->setCell(fore ? lw::ui::FlexCellProp::ForeColor : lw::ui::FlexCellProp::BackColor, row, 1, row, 2, uint(c));
+        setTextColor(grid, row, fore ? lw::ui::FlexCellProp::ForeColor : lw::ui::FlexCellProp::BackColor, c);
         grid->setCell(lw::ui::FlexCellProp::BackColor, row, col, uint(c));
     } catch (const std::exception &e) {
         // a cell outside the grid: nothing to colour
@@ -262,31 +321,23 @@
 void InitGridColorDispFromDB()
 {
     try {
-        if (gSoftParmColorObjID != 0 && gDbAdo) {
-            const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From ") + gSoftParmTableColor
-                                           + QStringLiteral(" Where ObjID=") + QString::number(gSoftParmColorObjID)
-                                           + QStringLiteral(" Order By OrderNo"));
-            while (rs && !rs->IsEOF()) {
-                // An ID outside -1 to 20 throws, which ends the loop and skips the ObjBackColor9
+        if (const auto rs = mdlColor::openColorItems()) {
+            while (!rs->IsEOF()) {
+                // An ID outside the arrays throws, which ends the loop and skips the ObjBackColor9
                 // read below.
                 const int id = lwconv::leadingLong(mdlColor::colorFieldText(*rs, "ID"));
-                if (id < -1 || id > 20)
-                    throw std::out_of_range("colour item " + std::to_string(id) + " outside -1 to 20");
-                gColorFore[id + 1] = mdlColor::ColorFromText(mdlColor::colorFieldText(*rs, "ForeColor"));
-                gColorBack[id + 1] = mdlColor::ColorFromText(mdlColor::colorFieldText(*rs, "BackColor"));
+                mdlColor::setItemColors(id, {mdlColor::ColorFromText(mdlColor::colorFieldText(*rs, "ForeColor")),
+                                             mdlColor::ColorFromText(mdlColor::colorFieldText(*rs, "BackColor"))});
                 rs->MoveNext();
             }
         }
-        // Unless an exception came first, slot 10 (ID 9) is taken from the registry value
+        // Unless an exception came first, item 9's back colour is taken from the registry value
         // ObjBackColor9, or the window colour when none is saved, overriding the table row.
-        gColorBack[10] = mdlColor::ColorFromText(
+        gColorBack[mdlColor::slotOf(9)] = mdlColor::ColorFromText(
             lwconv::fieldText(mdlReg::GetRegSetting(QStringLiteral("ObjBackColor9"), qint64(qint32(mdlColor::kColorWindowColor)))));
     } catch (const std::exception &e) {
-        QString description = QString::fromUtf8(e.what());
-        if (const auto *dbe = dynamic_cast<const DbError *>(&e))
-            description = dbe->text();
         mdlFile::SaveErrorLog(QStringLiteral("mdlGridEx"), QStringLiteral("InitGridColorDispFromDB"), QString(),
-                              description);
+                              mdlColor::errorText(e));
     }
 }
 
